A stub hit is all or nothing today. Unless the program has chosen for itself, `OLMRAKE_STUBS=continue` lets the run go on after every stub, and any other value aborts at the first one. Someone who accepts a few known stubs therefore loses the stop at a new one. `OLMRAKE_STUBS=continue:` followed by a comma-separated list of unit or function names should go on after hits of those sites and still abort at any other. The abort output should also offer a value that adds the function just hit. Plain `continue`, other values and explicit calls to `om_stub_set_continue` keep their meaning.

`om_stub_hit` records the site, prints the first hit, and then looks at `om_stub_mode`. When the mode is -1, it reads `OLMRAKE_STUBS` and turns the text into one of two numbers: 1 if the value is exactly `continue`, and 0 for anything else. That number is then the answer for the whole process, so the environment cannot treat one site differently from another.

This matters because stub hits are a work list. A developer who has looked at one stub and decided that its zero result is harmless wants to get past it, but still wants the run to stop at the next unknown one. The only way past the first is `continue`, which also silences the stop at every later stub. Those hits are still printed, but the program carries on with zero results that nobody has judged.

The names to select by already exist. Each site carries `unit` and `function`, and the stub hit line prints both, so a user can copy either from the output. A unit name is handy when a whole module is known to be missing, and a function name is the narrower choice. I accept both in one list and do not ask the user to say which kind an item is. If two units have a function of the same name, that name covers both.

The list needs a form that no working value has today. A bare list would give a meaning to any text that happens to equal a name, so I keep the word `continue` and put a colon after it. A value such as `abort` lacks that prefix and still gives 0, while plain `continue` still gives 1. A value that begins with `continue:` is treated as 0 at present, so the new form changes only values that have had no use beyond aborting.

The main design question is what to do with the mode. I could add a third value, but the header documents -1, 0 and 1 for `om_stub_mode`, and other code may probably read it with that meaning. A listed site does not decide anything about the other sites, so "undecided" is still the accurate state. The hit simply returns 0 and leaves -1 in place. A site that is not listed falls through to the existing decision, which yields 0, and the run aborts.

Falling through also keeps the handling of races as it is. The exchange succeeds only while the mode is still -1, so if another thread calls `om_stub_set_continue(true)` between the load and the exchange, the unlisted site picks up that choice and does not abort. An explicit call made before the hit wins too, because the environment decides only when the mode is -1. The benchmarks and the boot code call `om_stub_set_continue(true)`, and they get the same result whatever the variable holds.

Take the value `continue:kamath/kavecvu0` and a stub in the unit `kamath/kavecvu0`. At present the comparison with `continue` fails, `decided` is 0, and the process aborts. With the list, the unit matches the only item, `om_stub_hit` returns 0 and the mode stays -1. If a stub `Foo` in another unit is hit next, neither of its names matches, so the run aborts. The output then offers `continue:kamath/kavecvu0,Foo`, which can be copied as the next value.

Matching has to be on whole items, or `Foo` would also let `FooBar` through. Cutting the list at commas first would be the obvious method, but a function text may itself contain commas if it includes its parameters. I therefore compare the full name at the start of each item and require a comma or the end of the text after it. With the list `Foo(int, int),Bar`, the name `Foo(int, int)` is found at the first position and `Bar` after the last comma. Spaces are significant for the same reason, so the user should put none around the separators. An empty name never matches, and neither `continue:` alone nor a stray comma lets anything through.

Because the mode stays undecided, each hit of a listed site reads the variable and scans the list again. I accept that cost: it falls only on runs that use a list, and caching the text would need shared state that `om_stub_set_continue` would have to be weighed against. It does mean that a change of the variable during the run takes effect at the next hit while the mode is undecided. The program probably does not change it after the start, but that is worth checking.

The existing abort line stays word for word, since a test or a script may look for it. The new hint follows on its own line, with single quotes around the value because a function text may contain parentheses or spaces that a shell would interpret. I leave the hint out when the site is already in the list. That happens when an explicit `om_stub_set_continue(false)` caused the abort, and there a longer list would not help.

A test should run the aborting cases in a child process. It should cover a match by unit, a match by function, a function text with commas, a longer name that only begins with a listed one, and an unlisted site after a listed one. It should also check that `om_stub_mode` is still -1 after a listed hit, and that `om_stub_set_continue(false)` aborts even at a listed site. Finally, it should confirm that plain `continue` still sets the mode to 1.

@@ -3,7 +3,9 @@
  * prints a sorted report. A first hit pushes the caller's own site record onto a lock-free list,
  * so a site must stay alive as long as the list is used. Stub hits are also logged and may abort,
  * while near-match hits are only counted. The mode is settled by an explicit call or, failing
- * that, by the environment at the first stub hit.
+ * that, by the environment when a stub is hit. The environment can also list single units and
+ * functions to go on after; a hit of a listed site leaves the mode undecided, and the first hit
+ * of any other site settles it.
  */
 #include "port/host/om_stubs.h"
 
@@ -15,6 +17,10 @@
 std::atomic<om_stub_site *> om_stub_hits{nullptr};
 std::atomic<uint32_t> om_stub_count{0};
 std::atomic<int32_t> om_stub_mode{-1};
+
+// OLMRAKE_STUBS is "continue" to go on after every stub hit, or this prefix and a comma-separated
+// list of unit and function names to go on after hits of those. Anything else aborts.
+static const char list_prefix[] = "continue:";
 
 // Counts a hit; the caller that sees the first one gives the site its order
 // and pushes it, so a site enters the list exactly once. The list only grows.
@@ -31,6 +37,37 @@
     return true;
 }
 
+// The list in a value of OLMRAKE_STUBS, or null when the value is missing or has none.
+static const char *continue_list(const char *env)
+{
+    size_t len = sizeof list_prefix - 1;
+    return env && strncmp(env, list_prefix, len) == 0 ? env + len : nullptr;
+}
+
+// True when name is a whole item of the list. The full name is compared at the start of each item
+// instead of cutting the list at its commas, so a function text with commas in its parameters is
+// found too.
+static bool list_has(const char *list, const char *name)
+{
+    size_t len = strlen(name);
+    if (len == 0)
+        return false;
+    const char *item = list;
+    for (;;) {
+        if (strncmp(item, name, len) == 0 && (item[len] == ',' || item[len] == '\0'))
+            return true;
+        item = strchr(item, ',');
+        if (!item)
+            return false;
+        item++;
+    }
+}
+
+static bool site_listed(const om_stub_site *site, const char *list)
+{
+    return list_has(list, site->unit) || list_has(list, site->function);
+}
+
 int om_stub_hit(om_stub_site *site)
 {
     if (record(site)) {
@@ -44,6 +81,11 @@
     int32_t mode = om_stub_mode.load();
     if (mode == -1) {
         const char *env = getenv("OLMRAKE_STUBS");
+        const char *list = continue_list(env);
+        // A listed site settles nothing for the others, so the mode stays undecided. A site that
+        // is not listed goes on to the decision below, which is to abort.
+        if (list && site_listed(site, list))
+            return 0;
         int32_t decided = env && strcmp(env, "continue") == 0 ? 1 : 0;
         // The exchange succeeds only while the mode is still -1, so a choice made meanwhile by
         // another thread or om_stub_set_continue wins; the reload picks it up.
@@ -53,6 +95,12 @@
     if (mode != 0)
         return 0;
     fprintf(stderr, "Varlodex: Olmrake: aborting; set OLMRAKE_STUBS=continue to log stub hits and go on\n");
+    // The hint repeats the sites listed so far, so that its value can be copied whole. A listed
+    // site gets here only after an explicit choice to abort, which no list would change.
+    const char *list = continue_list(getenv("OLMRAKE_STUBS"));
+    if (!list || !site_listed(site, list))
+        fprintf(stderr, "    or set OLMRAKE_STUBS='%s%s%s%s' to go on after the listed sites only\n", list_prefix,
+                list ? list : "", list && *list ? "," : "", site->function);
     fflush(stderr);
     abort();
 }
@@ -62,6 +110,7 @@
     record(site);
 }
 
+// The choice holds for every site: a list in OLMRAKE_STUBS no longer decides anything after it.
 void om_stub_set_continue(bool flag)
 {
     om_stub_mode.store(flag ? 1 : 0);
